The same seed should give the same random texts and queries whichever compiler builds the tests. Today it may not: where a text, term or query is joined from several random draws, the order of those draws is left to the compiler, so a failure found with one build may not be reproducible from its seed with another. Fix the order as left to right. Some builds may then get different texts for a given seed.

The generator behind Vocabulary is a std::mt19937_64, and the standard fixes the numbers it yields for a given seed. What the standard does not fix is the order in which the operands of an overloaded + are evaluated. The loop in text() appends word() + separator(), and both calls advance the same generator. A compiler may call separator() first, and then the number that should have helped choose the word chooses the separator instead. The seed is the same, but the text is different.

The same pattern occurs in the cases of term() that combine two or three draws, and in query(): the star between two separators, the unclosed quote, and the loop that joins a space chosen by one_in(4) to another term(). Take case 4, and suppose the first call to word() that runs returns "help" and the second returns "he". Evaluated left to right, word() + word() gives "helphe"; evaluated right to left, it gives "hehelp". Both results are legal today. Likewise, if the first separator drawn is "-" and the second is "!", the star branch may return "-*!" or "!*-". With the draws in order, the results are always "helphe" and "-*!".

I give each draw that must come earlier its own statement, so that no concatenation contains more than one call that uses the generator. word() and separator() return const references to strings in lists that live as long as the program, so binding a const reference to the result is safe and needs no copy. Chained append() calls would be shorter, but their order is guaranteed only from C++17 on, and a reader would have to know that rule to see why the code is right. I choose left to right because that is how the expressions already read, and because a compiler that already evaluates them that way keeps its sequences.

The conditional operator needs no such care, since its condition is evaluated before the chosen branch. I still split the star branch, so that the one_in(2) check returns the empty string before any separator is drawn. The branch that puts invalid bytes around a word has a single draw and stays as it is. The probabilities and the shapes of the results do not change. A build that used another order does get different strings for a given seed. Tests such as finding_test and search_power_test draw texts from this class, and they probably do not rely on particular strings, but any seed noted from such a build has to be searched for again.

A test within one build cannot show that two compilers agree. What could pin this down is a fixed seed whose first few texts and queries are compared with literal strings, run under every supported compiler. Such a test would also fail whenever the word list changes, so I leave it out and explain the rule in a comment at the loop in text() and in term(), where someone might otherwise fold the statements back together.

@@ -122,7 +122,12 @@
   // so a text ends with one, possibly the empty one.
   const std::size_t count = one_in(150) ? 300 + below(300) : 1 + below(6);
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += word() + separator();
+  // One draw per statement: the operands of + may be evaluated in any order, and then one seed
+  // would give different texts with different compilers.
+  for (std::size_t i = 0; i < count; ++i) {
+    text += word();
+    text += separator();
+  }
   return text;
 }
 
@@ -147,12 +152,20 @@
       return part_of_word() + "*";
     case 1:
       return part_of_word();
-    case 2:
-      return "\"" + word() + separator() + word() + "\"";
-    case 3:
-      return "“" + word() + " " + part_of_word() + "”*";
-    case 4:
-      return word() + word();
+    // As in text(), no expression below holds two draws, so their order is fixed.
+    case 2: {
+      const std::string& first = word();
+      const std::string& between = separator();
+      return "\"" + first + between + word() + "\"";
+    }
+    case 3: {
+      const std::string& first = word();
+      return "“" + first + " " + part_of_word() + "”*";
+    }
+    case 4: {
+      const std::string& first = word();
+      return first + word();
+    }
     default:
       return word();
   }
@@ -161,11 +174,21 @@
 std::string Vocabulary::query() {
   // These three branches make queries that may hold nothing to search for: empty, separators
   // around a star, an unclosed quote, or bytes that are not valid UTF-8 around a word.
-  if (one_in(60)) return one_in(2) ? "" : separator() + "*" + separator();
-  if (one_in(60)) return "\"" + word() + separator();
+  if (one_in(60)) {
+    if (one_in(2)) return "";
+    const std::string& before = separator();
+    return before + "*" + separator();
+  }
+  if (one_in(60)) {
+    const std::string& quoted = word();
+    return "\"" + quoted + separator();
+  }
   if (one_in(60)) return "\xff" + word() + "\xe4\xbd";
   std::string query = term();
-  while (one_in(4)) query += (one_in(4) ? "　" : " ") + term();
+  while (one_in(4)) {
+    query += one_in(4) ? "　" : " ";
+    query += term();
+  }
   return query;
 }
 
